ShownText gives back text for labels, buttons and editable combo boxes only. An entry field, a spin box, a progress bar or a list reads as an empty string, and so does a menu item. Visible also answers false for a menu item that is there to be chosen. A test therefore cannot check what these controls present to the user.

ShownText should return what each of them displays, with list rows on separate lines and columns separated by tabs. Visible should be true for a menu item that is not hidden, while its window is shown. Answers for controls already covered must stay the same.

ShownText looks up the control's widget and tries three casts: QLabel, QAbstractButton and QComboBox. Anything else falls through to the final empty return. The comment above the combo line says so openly: other widget kinds give an empty string. The trouble is that this empty string looks the same as a real result. A test that reads an entry field and gets an empty string cannot tell whether the field is blank or whether the driver does not know how to read it.

Menu items have a related problem. A QtControl has two pointers, widget and action, and the record describes action as a menu item. WidgetOf only ever returns the widget, so for a menu item both Visible and ShownText probably work with a null pointer. Visible then answers false and ShownText answers empty, even though the item is in the menu with a caption. Click is already documented as able to trigger a menu item, so a test can choose an item whose caption and presence it cannot read back.

The toolkit's own set of control kinds tells me what to cover. Entry, Spin, ProgressBar and List all present text to the user, and Qt has a direct accessor for each but the last. I take displayText() from a QLineEdit rather than text(), because the function promises what is shown, and the two differ when an echo mode masks the input. For spins I cast to QAbstractSpinBox, whose text() includes any prefix and suffix and does not depend on which concrete spin class is used. A progress bar returns its text only if isTextVisible() holds, since otherwise nothing is painted.

Lists need a small helper. Casting to QAbstractItemView and walking the model in RowsText avoids guessing whether the toolkit uses a tree, a table or a plain list widget. It is probably one of those, but that still has to be checked where the controls are built. I join columns with a tab, which is how SetListRows takes them, and rows with a newline. A test can then compare against nearly the same strings that it passed in. If a row has fewer fields than the list has columns, its missing cells come back as empty text between or after tabs.

One alternative is to return the text field that QtControl already stores, or its rows vector. That would be shorter and would cover several kinds at once. It would also defeat the purpose, because those members hold what the program or the toolkit recorded, whereas the driver exists to check what the widgets present. If the toolkit forgot to pass a value on to the widget, the stored copy would hide the mistake.

The order of checks matters for compatibility. In both functions I look at the widget first and use the action only when there is no widget. If some control has both, for instance a toolbar button, it keeps the answer it gets now. The label, button and combo casts return the same expressions as before, including the empty string for a combo box without a line edit. The program's tests already expect "Page Width" from a combo, and that still goes through the line edit. I rename the combo's local variable to combo because c now names the QtControl in the same function.

Visibility of a menu item needs a definition. QWidget::isVisible() takes the ancestors into account, but QAction::isVisible() only reports the action's own flag. Returning that flag alone would make an item in a hidden window count as visible, unlike any widget in the same window. So I also require the window widget to be visible. I do not require the menu to be open, since a closed menu is the normal state and the useful question is whether the item would be listed. An item that is itself not hidden, but sits in a hidden submenu, still counts as visible.

Some concrete values show the difference. For an entry holding "Draft", the present lines return an empty string and the new ones return "Draft". For a two-column list with the rows "A", "1" and "B", "2", the present result is again empty, while RowsText gives "A\t1\nB\t2". A progress bar at 50 on a range of 0 to 100, with Qt's default format, now gives "50%" instead of nothing.

A menu item's caption comes back exactly as the action holds it, so "&Open" keeps its ampersand. Buttons already behave this way, because b->text() is returned without stripping the mnemonic, and having two conventions in one function would be worse than having the ampersand. An unknown control still gives an empty string from ShownText and false from Visible, through the early return when Find yields null.

Tests should pin down one reading per new kind, including an empty list, which gives an empty string. For menu items they should check the caption, then Visible with the window shown and again after HideWindow, where the answer must turn false. A label and a button read alongside them would guard the existing answers. Outside these two functions I only need the RowsText helper, the Qt headers for the new casts and a sentence in the opening comment about menu items.

@@ -4,11 +4,14 @@
  * geometry and pixels. Answers for message boxes, file dialogs, pop-up menus and printing are
  * queued in the impl before the code that opens them runs, and QtToolkit takes one per dialog or
  * menu, oldest first. Settle pumps the event loop so posted events, paints included, are handled
- * before state is read or grabbed.
+ * before state is read or grabbed. Menu items are clicked and read through their QAction, every
+ * other control through its widget.
  */
 #include "platform/qt/qt_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QUrl>
 
 #include "platform/qt/qt_pages.h"
@@ -34,6 +38,20 @@
 QWidget* WidgetOf(QtToolkit& t, WindowId w, int control) {
   QtControl* c = t.impl().Find(w, control);
   return c ? c->widget.data() : nullptr;
+}
+
+// The cells of a list as SetListRows takes them: columns separated by "\t", here with "\n" between
+// the rows. Column headers are left out.
+std::string RowsText(const QAbstractItemModel& model) {
+  std::string text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row) text += '\n';
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column) text += '\t';
+      text += model.index(row, column).data(Qt::DisplayRole).toString().toStdString();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,16 +168,33 @@
 }
 
 bool QtDriver::Visible(WindowId w, int control) {
-  QWidget* widget = WidgetOf(toolkit_, w, control);
-  return widget && widget->isVisible();
+  QtControl* c = toolkit_.impl().Find(w, control);
+  if (!c) return false;
+  if (c->widget) return c->widget->isVisible();
+  // A menu item is visible when its menu would list it and its window is shown; the menu itself
+  // need not be open.
+  QtWindow* win = toolkit_.impl().Find(w);
+  return c->action && c->action->isVisible() && win && win->widget && win->widget->isVisible();
 }
 
 std::string QtDriver::ShownText(WindowId w, int control) {
-  QWidget* widget = WidgetOf(toolkit_, w, control);
+  QtControl* c = toolkit_.impl().Find(w, control);
+  if (!c) return {};
+  QWidget* widget = c->widget.data();
+  // A menu item's caption keeps its "&", as a button's does.
+  if (!widget) return c->action ? c->action->text().toStdString() : std::string();
   if (auto* l = qobject_cast<QLabel*>(widget)) return l->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(widget)) return b->text().toStdString();
+  // The text as drawn, so masked input stays masked.
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->displayText().toStdString();
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(widget)) return s->text().toStdString();
+  if (auto* p = qobject_cast<QProgressBar*>(widget))
+    return p->isTextVisible() ? p->text().toStdString() : std::string();
+  if (auto* v = qobject_cast<QAbstractItemView*>(widget))
+    return v->model() ? RowsText(*v->model()) : std::string();
   // A combo box shows text only when editable; other widget kinds give an empty string.
-  if (auto* c = qobject_cast<QComboBox*>(widget)) return c->lineEdit() ? c->lineEdit()->text().toStdString() : std::string();
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    return combo->lineEdit() ? combo->lineEdit()->text().toStdString() : std::string();
   return {};
 }
 
